Working with a large or scattered selection in the register table is slower than it should be. Listing the selected rows gets much worse as the selection breaks into separate pieces. Selecting or scrolling to rows under a filter steps through hidden rows one by one.

The answers also disagree. A row with only some cells selected is counted as selected but missing from the list of selected rows. Selecting a range makes its first row current without a filter, but its last shown row with one.

Make these operations scale with the selection, make the count and the list agree, and make the first shown row of a range current in both cases.

The table code answers two questions about the selection in two different ways. `selectedRegisterRows` asks Qt for `selectedRows()` and gets one model index per row, while `numberOfSelectedRows` goes through the ranges of the selection and merges overlaps itself. The second way is the better one, because its cost follows the number of ranges and not the number of rows times anything else.

The trouble with `selectedRows()` is that it returns the rows in which all columns are selected, and Qt establishes that by testing each candidate row against the selection's ranges. With one large range this is harmless. With many ranges the work is roughly rows times ranges. If 100,000 alternate rows are selected, `selectRows` makes a range for each of them, and listing them then costs on the order of ten billion range checks.

Such a selection is not exotic. `selectRows` takes any ascending list of register rows and makes one range per run of neighbours, so transactions that stand next to each other under a filter become scattered once all rows are shown again. The status bar works out figures for the selected rows and takes them through a callback, probably this very list, so the slow path can run without the user invoking any command.

The two functions also disagree about what counts as selected. Suppose only the Amount cell of table row 3 is selected. `numberOfSelectedRows` sees a range from 3 to 3 and returns 1, while `selectedRegisterRows` returns an empty list because the other columns are not selected. The table is probably set to select whole rows, so a user seldom meets this, but two answers about one selection should come from one reading of it.

I therefore want one helper, `selectedSpans`, that turns the selection into ascending spans of table rows that neither overlap nor touch. It sorts the ranges by first row and merges them. The count becomes the sum of the span lengths, and the list becomes the register rows of those spans. For ranges 5 to 7, 2 to 3 and 6 to 9 it gives 2 to 3 and 5 to 9, so the count is 7, as it is under the present arithmetic, and the list has the same seven rows.

The rule I keep is the count's: a row is selected when a range touches it. The opposite rule would need a test per column, which is what makes `selectedRows()` expensive, and it could turn a count of 1 into 0 for commands that check the count first. In the Amount example the list now holds that one row, so both answers say one.

`selectedRegisterRows` today skips indexes at or beyond `m_model->rowCount()`, which protects against a selection that outlives the rows it was made on. I move that limit into `selectedSpans` by cutting each range at the last row of the table. The count gains the same protection, which it lacks at present. I keep the final `std::sort` in the list: on rows that already ascend it is cheap, and it keeps the promised order independent of the model.

The other half is making a selection. `selectRowIndexes`, `selectRowRange` and `selectRows` each build one and then set the current index, with small differences. The difference that matters is in `selectRowRange`. Without a filter it makes `first` the current row. With a filter it passes the rows to `selectRows`, which makes the last shown row current.

An example shows the effect. Let the register have ten rows and the filter show register rows 1, 4, 6 and 9, and let a command select rows 3 to 8. Today a vector of six rows is built, `viewRow` finds two of them at table rows 1 and 2, and the current row becomes table row 2, which is register row 6. Without the filter the current row would be 3, the start of the range. The statement import selects what it brought in through this function, so a filter decides which end of the import is current, and probably which end the view moves to.

With the new code the range is located by its ends. `firstShownFrom` does a binary search for the first table row whose register row is at or after a given one. For 3 it gives table row 1, and for 9, the row after the range, it gives table row 3, so the span is 1 to 2. The same two rows are selected, but the current row is table row 1, register row 4. If the filter hides the whole range, the second result is not above the first, the list of spans is empty, and the selection is cleared with the current index left alone, as happens today.

The search depends on the table showing rows in register order. The present code already relies on that: when scrolling finds nothing after a hidden row, it takes the last table row as the nearest. It still has to be checked that `filteredRows` returns its rows ascending, which is probably so. Without a filter I expect `registerRow` to return the row itself, and then the search gives exactly `first` and `last`.

`scrollRowToVisible` can use the same search. For a hidden row it now calls `viewRow` on each following register row until one is shown, which under a narrow filter may mean most of the register. With rows 1, 4, 6 and 9 shown and row 7 asked for, it tries 8 and then 9 and lands on table row 3; the search gives 3 directly. With only 1 and 4 shown it runs to the end and falls back to table row 1; the search gives 2, and the `std::min` with the last table row makes it 1. An empty table gives -1, and the existing check returns.

For the selecting side a second helper, `selectSpans`, builds the `QItemSelection`, applies it and sets the current row. It takes the selection flags, because `selectRowIndexes` must still be able to extend a selection instead of replacing it. A span always covers the columns from the first to the last, so the `Rows` flag is no longer needed for the single row. I leave `selectRows` making its last shown row current, since it restores a set of rows and has no natural start; it now builds its spans directly while reading the list, without the intermediate vector.

I considered changing only `selectedRegisterRows`, which would remove the worst cost, but it would leave a second copy of the merging and the difference between filtered and unfiltered ranges. All the helpers fit as local functions in this source file, so no declaration of the controller has to change. Tests should pin down a scattered selection whose count equals the length of its list, overlapping ranges, a row with a single selected cell, `selectRowRange` under a filter with `selectedRow` giving the first shown row, a range the filter hides completely, and scrolling to a hidden row both before and after the last shown one.

@@ -19,12 +19,74 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kRowCondition = u"rowIndex >= 0 && rowIndex < [dataArray count]"_s;
 const QString kSource = u"MyWindowController"_s;
+
+// Neighbouring rows of the table (not of the register), both ends included.
+struct TableSpan {
+    int first;
+    int last;
+};
+
+// The rows of a table of rowCount rows that the selection touches, as
+// ascending spans that neither overlap nor meet. Read range by range: asking
+// Qt for the selected rows tests every row against every range, which a
+// large scattered selection makes very slow.
+std::vector<TableSpan> selectedSpans(const QItemSelectionModel &selection, int rowCount)
+{
+    std::vector<TableSpan> touched;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const int last = std::min(range.bottom(), rowCount - 1);
+        if (range.isValid() && range.top() <= last)
+            touched.push_back({range.top(), last});
+    }
+    std::sort(touched.begin(), touched.end(),
+              [](const TableSpan &a, const TableSpan &b) { return a.first < b.first; });
+    std::vector<TableSpan> spans;
+    for (const TableSpan &next : touched) {
+        if (!spans.empty() && next.first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, next.last);
+        else
+            spans.push_back(next);
+    }
+    return spans;
+}
+
+// Selects these spans in whole rows, replacing or extending the selection as
+// command says, and makes currentRow the current one (if there is a span).
+void selectSpans(QItemSelectionModel &selection, const RegisterTableModel &model,
+                 const std::vector<TableSpan> &spans, int currentRow, QItemSelectionModel::SelectionFlags command)
+{
+    QItemSelection chosen;
+    for (const TableSpan &span : spans)
+        chosen.select(model.index(span.first, 0), model.index(span.last, RegisterTableModel::ColumnCount - 1));
+    selection.select(chosen, command);
+    if (!spans.empty())
+        selection.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The first table row that shows this register row or a later one; the
+// table's row count when a filter hides them all. The table shows its rows
+// in the register's order, so they can be searched by halves.
+int firstShownFrom(const RegisterTableModel &model, int registerRow)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.registerRow(middle) < registerRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 // --- The data source --------------------------------------------------------
@@ -123,9 +185,9 @@
 std::vector<int> MyWindowController::selectedRegisterRows() const
 {
     std::vector<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        if (index.row() < m_model->rowCount())
-            rows.push_back(m_model->registerRow(index.row()));
+    for (const TableSpan &span : selectedSpans(*table->selectionModel(), m_model->rowCount()))
+        for (int row = span.first; row <= span.last; ++row)
+            rows.push_back(m_model->registerRow(row));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -134,18 +196,9 @@
 
 int MyWindowController::numberOfSelectedRows() const
 {
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : table->selectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
     int count = 0;
-    int coveredTo = -1;
-    for (const auto &[top, bottom] : spans) {
-        const int from = std::max(top, coveredTo + 1);
-        if (bottom >= from)
-            count += bottom - from + 1;
-        coveredTo = std::max(coveredTo, bottom);
-    }
+    for (const TableSpan &span : selectedSpans(*table->selectionModel(), m_model->rowCount()))
+        count += span.last - span.first + 1;
     return count;
 }
 
@@ -162,13 +215,13 @@
 
 void MyWindowController::selectRowIndexes(int row, bool extendSelection)
 {
-    if (row < 0 || row >= m_model->cachedRowCount() || m_model->viewRow(row) < 0)
-        return;
-    const QModelIndex index = m_model->index(m_model->viewRow(row), 0);
-    QItemSelectionModel *selection = table->selectionModel();
-    selection->select(index, QItemSelectionModel::Rows
-                                 | (extendSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect));
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (row < 0 || row >= m_model->cachedRowCount())
+        return;
+    const int shown = m_model->viewRow(row);
+    if (shown < 0)
+        return;
+    selectSpans(*table->selectionModel(), *m_model, {TableSpan{shown, shown}}, shown,
+                extendSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
 
 void MyWindowController::selectRowRange(int first, int last)
@@ -176,42 +229,32 @@
     last = std::min(last, m_model->cachedRowCount() - 1);
     if (first < 0 || first > last)
         return;
-    if (m_model->isFiltered()) {
-        std::vector<int> rows;
-        for (int row = first; row <= last; ++row)
-            rows.push_back(row);
-        selectRows(rows);
-        return;
-    }
-    QItemSelectionModel *selection = table->selectionModel();
-    selection->select(QItemSelection(m_model->index(first, 0),
-                                     m_model->index(last, RegisterTableModel::ColumnCount - 1)),
-                      QItemSelectionModel::ClearAndSelect);
-    selection->setCurrentIndex(m_model->index(first, 0), QItemSelectionModel::NoUpdate);
+    // What a filter shows of the range stands together in the table; its
+    // first row becomes the current one, filtered or not.
+    const int from = firstShownFrom(*m_model, first);
+    const int to = firstShownFrom(*m_model, last + 1) - 1;
+    std::vector<TableSpan> spans;
+    if (from <= to)
+        spans.push_back({from, to});
+    selectSpans(*table->selectionModel(), *m_model, spans, from, QItemSelectionModel::ClearAndSelect);
 }
 
 void MyWindowController::selectRows(const std::vector<int> &registerRows)
 {
-    // In table rows; runs of neighbouring rows become one range each, which
-    // keeps a large selection quick. Rows hidden by a filter stay unselected.
-    std::vector<int> rows;
-    rows.reserve(registerRows.size());
-    for (int row : registerRows)
-        if (const int shown = m_model->viewRow(row); shown >= 0)
-            rows.push_back(shown);
-    QItemSelection selection;
-    const int lastColumn = RegisterTableModel::ColumnCount - 1;
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        selection.select(m_model->index(rows[i], 0), m_model->index(rows[j], lastColumn));
-        i = j + 1;
-    }
-    QItemSelectionModel *model = table->selectionModel();
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.empty())
-        model->setCurrentIndex(m_model->index(rows.back(), 0), QItemSelectionModel::NoUpdate);
+    // In table rows; neighbouring rows become one span each, which keeps a
+    // large selection quick. Rows hidden by a filter stay unselected.
+    std::vector<TableSpan> spans;
+    for (int row : registerRows) {
+        const int shown = m_model->viewRow(row);
+        if (shown < 0)
+            continue;
+        if (!spans.empty() && shown == spans.back().last + 1)
+            spans.back().last = shown;
+        else
+            spans.push_back({shown, shown});
+    }
+    selectSpans(*table->selectionModel(), *m_model, spans, spans.empty() ? -1 : spans.back().last,
+                QItemSelectionModel::ClearAndSelect);
 }
 
 void MyWindowController::deselectAll() { table->selectionModel()->clearSelection(); }
@@ -221,13 +264,7 @@
     if (row < 0 || row >= m_model->cachedRowCount())
         return;
     // A row a filter hides: the nearest shown row after it, or the last.
-    int shown = m_model->viewRow(row);
-    if (shown < 0 && m_model->isFiltered()) {
-        for (int next = row + 1; next < m_model->cachedRowCount() && shown < 0; ++next)
-            shown = m_model->viewRow(next);
-        if (shown < 0)
-            shown = m_model->rowCount() - 1;
-    }
+    const int shown = std::min(firstShownFrom(*m_model, row), m_model->rowCount() - 1);
     if (shown < 0)
         return;
     // After a reload the scroll range is laid out lazily; lay it out now, or
